The secure print passcode box and the mailbox number box cannot handle digits entered in full width, as a Japanese input method or pasted text supplies them. The mailbox number box refuses such a number outright. The passcode box counts these digits by their byte length, so it cuts a passcode that should fit. Please let both boxes take full-width digits as the ordinary digits 0 to 9. The passcode box should show and store the ordinary digits, and the caret must stay where the user is typing whenever that box rewrites its text.

Both boxes expect numbers, but both look at the raw UTF-16 units. In CEditBox_MailBoxNumber::CheckValueText the loop returns true, which means refused, for any unit below u'0' or above u'9'. The full-width digits are U+FF10 to U+FF19, far above u'9', so the first of them ends the test. The user sees a perfectly readable number and is told that it is wrong.

The passcode box fails in another way. CEditBox_SecurePrintPasscode::StoreWindowText cuts the typed text by its length in bytes of the device code page, and a full-width digit takes two bytes in code page 932. With a maximum length of 4, the full-width text １２３４ needs 8 bytes and is cut to １２. What remains cannot pass either, because the shared passcode rule requires single-byte text.

The cure is the same for both boxes: map the ten full-width digits to ASCII before any counting or parsing. I put this in one small function, FoldFullWidthDigits, in the unnamed namespace. The alternative would be a wider condition in the mailbox loop and a separate conversion in the passcode box, but then the same range would be written twice. A general width mapping from the platform would also turn full-width letters and symbols into ASCII, and that goes further than digits need. The function leaves every other character alone and reports whether it changed anything.

In the passcode box the order matters. Folding has to come before TruncateToByteLength, otherwise the cut still works on the two-byte forms. With the limit of 4, １２３４ first becomes 1234, which is 4 bytes, and nothing is cut. A text of five full-width digits becomes 12345 and is then cut to 1234, just as the ASCII text is today. The window has to be written when the text was folded or when it was cut, so I keep the two results in separate variables and test both. The call to the base class stays last, so the setting receives the converted text.

Rewriting the window during typing brings a new concern. Today this box writes its window only when the text is too long, whereas folding can happen after any single digit. Setting the text of an edit control normally puts the caret at the start, so a user typing １ and then ２ could end up with 21. I therefore read the selection with EM_GETSEL before WriteWindowText and set it again with EM_SETSEL afterwards. One unit replaces one unit, so the positions still fit after folding. After a cut, the control limits a position beyond the end to the end of the text. This also keeps the caret in place for an ordinary cut, which the user may notice as an improvement.

For the mailbox number I fold the text in place, since the parameter is already a non-const reference. The caller then holds ASCII digits that agree with m_parsed. Full-width ４２ is refused at its first character today; afterwards it is built up as 4 and then 42, and the range test decides as it does for ASCII input. Mixed widths work too, while ４x is still refused at the x and leaves m_parsed as it was. A full-width zero is treated like "0", so it goes through the range test, unlike an empty field. The function does not write the window, so the digits may keep their full-width form there until the box next shows its value.

Nothing changes for text without full-width digits, apart from the caret after a cut. The user ID and document name are free text, where a full-width digit can be intended, so I leave those boxes alone. The mailbox password box declares no override for storing its text, so it is outside this change.

Tests should pin down the passcode １２３４ with a limit of 4 in code page 932, expecting 1234 in both window and setting, and the five-digit case that is still cut. One test should type a full-width digit between two ASCII digits and check that the caret follows it. For the mailbox number, I would check ４２ and a mixed 4２ within the range, a full-width number above the maximum, and ４x.

@@ -4,7 +4,8 @@
  * box controls the passcode box: an empty ID clears and disables it. The dialog remembers the user
  * ID found at opening, and on Cancel that remembered value, not the typed one, decides whether the
  * fall-back message appears. The passcode box shares its test and message with the billing ID
- * password.
+ * password. Digits entered in full width, as a Japanese input method supplies them, are taken as
+ * ASCII digits in the passcode box and the mailbox number box.
  */
 #include "accounting/secureprint.h"
 
@@ -28,6 +29,21 @@
 
 namespace {
 
+// Replaces the full-width digits U+FF10 to U+FF19 by '0' to '9' and leaves all other characters
+// alone. One unit replaces one unit, so a caret position in the text stays valid. Returns true when
+// the text was changed.
+bool FoldFullWidthDigits(std::u16string& text) {
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    bool changed = false;
+    for (char16_t& unit : text) {
+        if (unit < kFullWidthZero || unit > kFullWidthNine) continue;
+        unit = static_cast<char16_t>(u'0' + (unit - kFullWidthZero));
+        changed = true;
+    }
+    return changed;
+}
+
 // Characters in the device code page, or UTF-16 units when PJL texts go out as UTF-8.
 size_t DeviceLength(IDataMgr* dataMgr, const std::u16string& text) {
     if (IsPjlUtf8Enabled(dataMgr)) return text.size();
@@ -140,11 +156,22 @@
 
 LRESULT CEditBox_SecurePrintPasscode::StoreWindowText(CMsgInfo& msg) {
     std::u16string text = ReadWindowText();
+    // A full-width digit takes two bytes in code page 932, so folding has to come before the cut.
+    const bool folded = FoldFullWidthDigits(text);
     const int limit = m_dspInfo ? m_dspInfo->GetMaxLength() : 0;
-    // The cut comes before the base class stores the text, so the setting receives the short
+    // Both changes come before the base class stores the text, so the setting receives the final
     // version. The limit counts bytes in the device code page.
-    if (TruncateToByteLength(text, GetDeviceCodePage(m_dataMgr), limit > 0 ? static_cast<unsigned>(limit) : 0u)) {
+    const bool cut =
+        TruncateToByteLength(text, GetDeviceCodePage(m_dataMgr), limit > 0 ? static_cast<unsigned>(limit) : 0u);
+    if (folded || cut) {
+        // Folding happens in the middle of typing. Without the saved selection the next digit could
+        // land at the start of the box.
+        HWND box = FindLayoutWindow(m_dataMgr, m_hDlg, "EDT_D002_SecurePrintPasscode");
+        DWORD start = 0;
+        DWORD end = 0;
+        if (box) SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         WriteWindowText(text);
+        if (box) SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
     }
     return CEditBox::StoreWindowText(msg);
 }
@@ -181,12 +208,14 @@
 
 // Returns true when the text is refused. Empty text gives 0 without a range test, so it passes
 // even where the minimum is 1. "42" is built up as 4, then 4 * 10 + 2; "4x" is refused at the x. A
-// refused text leaves m_parsed as it was.
+// refused text leaves m_parsed as it was. Full-width digits count like ASCII digits, and the text
+// is handed back with ASCII digits in their place.
 bool CEditBox_MailBoxNumber::CheckValueText(std::u16string& text) {
     if (text.empty()) {
         m_parsed = 0;
         return false;
     }
+    FoldFullWidthDigits(text);
     long long value = 0;
     for (char16_t c : text) {
         if (c < u'0' || c > u'9') return true;
